The property list tests leave parts of the contract in plist.h unchecked. The only nesting depth refused is 300 arrays, far past the documented limit of 200. Nothing shows that trees just under the limit still load. Null values handed to the writer, whole numbers stored as reals, and whole-file reads through parsePlistFile are not covered either. Please extend the tests to cover these cases, and check that every tree in the table of well-formed bodies survives being written and read back. The level catalogue depends on this format, so a regression should show up here first.

The header plist.h makes more promises than these tests hold it to. It sets kPlistMaxDepth to 200, says how the writer treats Null, maps real to Float and integer to Int, and offers parsePlistFile next to parsePlist. I want each of these backed by a check that fails when the behaviour drifts. Only the tests change, so every new expectation has to follow from the header or from a check that already exists.

The nesting limit is the clearest gap. The table of malformed inputs ends with wrap(deepArrays(300)), which sits 100 levels past the documented limit. If the limit moved to 250 by mistake, 300 arrays would still be refused and the test would still pass. With an input of kPlistMaxDepth + 10, which is 210 levels, the same mistake makes the parser return a tree, and the isNull check fails.

The refusal also needs a counterpart. A parser that wrongly stopped at 50 levels would pass the malformed table, because 300 is above 50 as well. So I add a test that parses 190 levels and compares the result with a tree built in memory. Together, the two depths confine the limit to a narrow band around 200.

I deliberately stay ten levels away from the limit on both sides. The header says "deeper than kPlistMaxDepth", but it does not say whether the plist element counts as a level or whether the outermost container is level zero or one. A test at exactly 200 or 201 would fix an answer that the header does not give. Deriving both depths from the constant also means that a deliberate change of the limit carries the tests along.

Dicts deserve the same treatment as arrays. deepArrays produces arrays only, and a reader could plausibly handle the two containers in separate functions and count depth in just one of them. I add deepDicts, which nests each dict under the key "k" and makes the innermost one empty. Every key therefore has a value, and the text stays well formed. That matters because a key without a value is malformed in its own right, and it would hide whether the depth caused the refusal.

For the writer, the cheapest broad check is to reuse the table of well-formed bodies. The loop over that table already holds c.expected, a complete Value tree for each body. Writing that tree out and reading it back exercises the writer on every tree in the table, without a second list to maintain. I pass c.expected rather than the parsed v, because a failed parse gives a Null, and a second failure about the wrong tree would only confuse the output.

The round trip goes into a helper, expectReadsBack, which checks three things: the tree is equal, the error is empty and nothing is logged. The error starts as "unset", just as the reading loop does it, so an empty string afterwards proves that the parse cleared it. The helper installs its own LogCatcher. LogCatcher keeps the previous sink and restores it in its destructor, so nesting one inside the loop's catcher is safe. In the loop I add SCOPED_TRACE with the body, so that a failure inside the helper names the case it came from.

Null needs its own test, because it is the one kind of value that does not come back unchanged. According to the header, a Null inside a container is written as an empty string, and a Null root as an empty dict. Take a list holding 1, Null and 3. It should come back as 1, "" and 3, still with three elements. A writer that skipped the Null would shift 3 to the second place, and comparing against the expected tree catches that. expectReadsBack is the wrong tool here, since the result is meant to differ from the input.

Whole numbers stored as reals are a quieter risk. A writer that picks the element by looking at the digits could turn Value(2.0) into an integer element, and the reader would then return an Int. I do not want to rely on equality to notice this, because the body of operator== may or may not treat Int 2 and Float 2.0 as equal, and that would have to be checked. So the test writes a list of Value(2) and Value(2.0) and compares type() directly: Int for the first and Float for the second.

parsePlistFile is the remaining entry point. Unlike getValueMapFromFile and getValueVectorFromFile, it returns the root whichever container it is, and it can give the reason for a failure. The new test therefore writes one dict file and one array file and expects both to come back whole through the same call. The dict lives under maps and the array beside it, so the lookup passes through the search path as well as the bare root.

The failing side of parsePlistFile needs care about what I claim. For a file whose dict has a key without a value, the header promises a Null, a log line and a reason, so I check for a Null, a non-empty error and a non-empty log. I do not require exactly one line there, because the promise of one line is made for parsing and not for the file function around it. For a missing file the header promises only Null, so that is all I assert.

The existing file test already ends by reading out/written.plist back through the absolute name and looking at "k". I add one line there that reads the same file with parsePlistFile and compares the whole tree. If the two readers ever resolved absolute names differently, or if stray members turned up in the written file, this line would show it.

FileUtils is a shared instance, so the new file test sets its own roots and search paths before any lookup. The header says that changing them forgets remembered lookups, so results from an earlier test cannot leak in. Both good files and the broken one are written before the first lookup, which means that purgeCachedEntries is not needed.

The summary comment above the helpers says that the last two tests write trees out and reach files. That stops being true once the round trip runs in the table loop and more tests follow, so I reword it to describe the tests by what they do and not by their position. The existing 300-level case and all the present checks stay as they are.

@@ -17,8 +17,9 @@
 // tables are put inside a standard header and plist element, parsed, and then checked for three
 // things together: the value, the error text and the number of log lines. Good input leaves the
 // error empty and logs nothing, while malformed input gives a null value, an error and one log
-// line. The last two tests write trees out and read them back, and reach files through the search
-// paths of the shared FileUtils instance, which they set up first.
+// line. The trees of the well-formed table are also written out and read back, which covers the
+// writer for the same element kinds. Tests that use files reach them through the search paths of
+// the shared FileUtils instance, which they set up first.
 std::string wrap(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"plist.dtd\">\n"
@@ -32,6 +33,26 @@
   for (int i = 0; i < depth; ++i) s += "<array>";
   for (int i = 0; i < depth; ++i) s += "</array>";
   return s;
+}
+// The same for dicts: each one holds the next under the key "k", and the innermost is empty, so
+// that every key has a value.
+std::string deepDicts(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "<dict><key>k</key>";
+  s += "<dict/>";
+  for (int i = 1; i < depth; ++i) s += "</dict>";
+  return s;
+}
+// Writes a tree out and reads it back: the same tree must return, with no error and no log line.
+// Not for trees holding a Null, which the writer replaces.
+void expectReadsBack(const Value& tree) {
+  iotest::LogCatcher log;
+  const std::string xml = engine::writePlist(tree);
+  std::string error = "unset";
+  const Value back = parsePlist(xml, &error);
+  EXPECT_EQ(back, tree) << back.describe() << "\n" << xml;
+  EXPECT_TRUE(error.empty()) << error << "\n" << xml;
+  EXPECT_TRUE(log.lines.empty()) << xml;
 }
 }  // namespace
 
@@ -79,6 +100,10 @@
     EXPECT_EQ(v, c.expected) << c.body << " -> " << v.describe();
     EXPECT_TRUE(error.empty()) << c.body << ": " << error;
     EXPECT_TRUE(log.lines.empty()) << c.body;
+    // The expected tree, not v, so that a failed parse is not reported a second time as a fault of
+    // the writer.
+    SCOPED_TRACE(c.body);
+    expectReadsBack(c.expected);
   }
 }
 
@@ -123,7 +148,9 @@
       wrap("<dict><key>a</key><data>*not base64*</data></dict>"),
       wrap("<dict><key>a</key><string>x<b/></string></dict>"),
       wrap("<array>stray text<integer>1</integer></array>"),
-      wrap(deepArrays(300)),  // nested too deeply
+      wrap(deepArrays(300)),                          // nested too deeply
+      wrap(deepArrays(engine::kPlistMaxDepth + 10)),  // a little past the limit
+      wrap(deepDicts(engine::kPlistMaxDepth + 10)),   // dicts count like arrays
   };
   for (const std::string& text : cases) {
     iotest::LogCatcher log;
@@ -133,6 +160,34 @@
     EXPECT_TRUE(v.isNull()) << text << " -> " << v.describe();
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(log.lines.size(), 1u) << text;
+  }
+}
+
+TEST(Plist, NestingBelowTheLimitIsReadInFull) {
+  // The counterpart of the depth cases above. Both stay ten levels away from the limit, because
+  // plist.h does not say whether the plist element itself counts as a level.
+  constexpr int depth = engine::kPlistMaxDepth - 10;
+  Value arrays = Value(ValueVector{});
+  Value dicts = Value(ValueMap{});
+  for (int i = 1; i < depth; ++i) {
+    arrays = Value(ValueVector{arrays});
+    dicts = Value(ValueMap{{"k", dicts}});
+  }
+  struct Case {
+    std::string body;
+    Value expected;
+  };
+  const Case cases[] = {
+      {deepArrays(depth), arrays},
+      {deepDicts(depth), dicts},
+  };
+  for (const Case& c : cases) {
+    iotest::LogCatcher log;
+    std::string error = "unset";
+    Value v = parsePlist(wrap(c.body), &error);
+    EXPECT_EQ(v, c.expected) << c.body;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.lines.empty()) << c.body;
   }
 }
 
@@ -168,6 +223,32 @@
   EXPECT_EQ(back, Value(root)) << xml;
 }
 
+TEST(Plist, WriterReplacesNullValues) {
+  // A property list has no null element: a Null root becomes an empty dict.
+  EXPECT_EQ(parsePlist(engine::writePlist(Value())), Value(ValueMap{}));
+
+  // Inside a container a Null becomes an empty string. It is not left out, so the key stays and
+  // the list elements after it keep their places.
+  const Value tree(ValueMap{{"gone", Value()},
+                            {"list", Value(ValueVector{Value(1), Value(), Value(3)})}});
+  const Value expected(ValueMap{{"gone", Value("")},
+                                {"list", Value(ValueVector{Value(1), Value(""), Value(3)})}});
+  const std::string xml = engine::writePlist(tree);
+  const Value back = parsePlist(xml);
+  EXPECT_EQ(back, expected) << back.describe() << "\n" << xml;
+  EXPECT_TRUE(back["gone"].isString()) << xml;
+}
+
+TEST(Plist, WholeRealsDoNotTurnIntoIntegers) {
+  const std::string xml = engine::writePlist(Value(ValueVector{Value(2), Value(2.0)}));
+  const Value back = parsePlist(xml);
+  ASSERT_EQ(back.asVector().size(), 2u) << xml;
+  // The types are compared directly, so the check does not depend on how == treats 2 and 2.0.
+  EXPECT_TRUE(back.asVector()[0].type() == Value::Type::Int) << xml;
+  EXPECT_TRUE(back.asVector()[1].type() == Value::Type::Float) << xml;
+  EXPECT_EQ(back.asVector()[1].asDouble(), 2.0) << xml;
+}
+
 TEST(Plist, FilesAreFoundThroughTheSearchPaths) {
   iotest::TempDir dir;
   iotest::writeText(dir.file("maps/target.plist"), wrap("<dict><key>1</key><dict/></dict>"));
@@ -192,4 +273,34 @@
       engine::writePlistFile(Value(ValueMap{{"k", Value(5)}}), dir.file("out/written.plist")));
   // An absolute name is used as it is, without the roots or search paths set above.
   EXPECT_EQ(fu.getValueMapFromFile(dir.file("out/written.plist"))["k"], Value(5));
-}
+  EXPECT_EQ(engine::parsePlistFile(dir.file("out/written.plist")),
+            Value(ValueMap{{"k", Value(5)}}));
+}
+
+TEST(Plist, ParsePlistFileReturnsEitherKindOfRoot) {
+  iotest::TempDir dir;
+  const Value catalogue(ValueMap{{"1", Value(ValueMap{{"move", Value(25)}})}});
+  const Value list(ValueVector{Value(4), Value("x")});
+  ASSERT_TRUE(engine::writePlistFile(catalogue, dir.file("maps/target.plist")));
+  ASSERT_TRUE(engine::writePlistFile(list, dir.file("list.plist")));
+  iotest::writeText(dir.file("maps/broken.plist"), wrap("<dict><key>a</key></dict>"));
+  auto& fu = engine::FileUtils::getInstance();
+  fu.setResourceRoots({dir.path()});
+  fu.setSearchPaths({"maps"});
+
+  iotest::LogCatcher log;
+  std::string error;
+  // One call serves a dict and an array, unlike the two FileUtils readers.
+  EXPECT_EQ(engine::parsePlistFile("target.plist", &error), catalogue);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(engine::parsePlistFile("list.plist", &error), list);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(log.lines.empty());
+
+  // A file that is found but malformed reports the reason, as parsePlist does.
+  EXPECT_TRUE(engine::parsePlistFile("broken.plist", &error).isNull());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.lines.empty());
+
+  EXPECT_TRUE(engine::parsePlistFile("missing.plist").isNull());
+}
